A message box can end without any of its buttons being pressed, for instance when the program exits while the box is still open. Today an OK/Cancel box that ends this way reports Ok, so the caller goes ahead with something nobody confirmed. A Yes/No box also reports Ok, which is not one of its answers. A box that ends unanswered should report its refusing answer: Cancel where it has that button, otherwise No. A box with just an OK button should still report Ok, and answers given by pressing a button must not change.

The result of `box.exec()` goes through a switch with cases for Cancel, Yes and No. Everything else lands in the default branch, which returns `app::button::Cancel` if `style & 7` is `YesNoCancel` and `app::button::Ok` otherwise. That branch therefore does two jobs. It handles a real press of the Ok button, and it also handles any result that is no button at all. The second job is where the answer goes wrong.

Such a result is possible because `exec` is a nested event loop on a dialog. If the application exits that loop, or if code calls `reject()` or `done(0)` on the dialog, `exec` returns the dialog's result code, which is 0 when no button has set it. 0 matches none of the three cases. The ordinary ways of closing a box are different: for Escape or the title bar's close button, Qt looks for an escape button, and it finds Cancel or, in a Yes/No box, No. So the gap concerns boxes that are ended from outside, not by the user.

Take style 33, which is `Question` (32) plus `OkCancel` (1). `33 & 7` is 1, so the box offers Ok and Cancel. If it ends with result 0, the present default branch returns `app::button::Ok`, which is 1, exactly as if the user had agreed. With the new code the result is `app::button::Cancel`, which is 2. Pressing Ok in the same box gives 1 before and after.

Now take style 52, `Exclamation` (48) plus `YesNo` (4). `52 & 7` is 4, and result 0 again gives 1 today. That value is neither Yes (6) nor No (7), so a caller that compares with `No` to stop will carry on, while a caller that compares with `Yes` to proceed will stop. The same event has opposite effects depending on how the caller phrases its test. The new code returns 7, and both phrasings then agree.

The Yes/No/Cancel box already follows the right rule, since its unlisted results count as Cancel. The smallest fix would be to extend the conditional in the default branch with two more comparisons. I do not like that, because the expression would repeat the list of button codes that the switch above it already handles, and the two lists would have to be kept in step. Forgetting one of them is precisely how the present gap looks.

Instead I put both facts about a button code in one place. A small struct, `Choice`, holds the standard buttons and the answer for an unanswered box, and `choiceFor` picks it from `style & 7`. `show` takes the buttons from it before `exec` and falls back to `choice.unanswered` afterwards. Whoever introduces another set of buttons then has to state its unanswered result in the same return statement. The struct and the function stay in the anonymous namespace, so the class declaration needs nothing new.

The result switch needs its own case for `QMessageBox::Ok`. Without it, a genuine press of Ok in an OK/Cancel box would reach the default branch and come back as Cancel, which would be worse than the fault I am fixing. With that case in place, all four buttons that a box can offer are matched by name, and the default branch is left with the unanswered box alone.

A box with a single Ok button has no refusing answer, so it keeps returning Ok when it ends unanswered. It only tells the user something, and Cancel would be a code that the box never offered. The same holds for button codes without a case, such as 2 or 5: they still get the single Ok button, and their unanswered result is Ok as before. I considered calling `setEscapeButton` as well, but it only governs Escape and the close button, which Qt already resolves as I want, and it does nothing for an event loop that is ended from outside.

`input` needs no change in behaviour. `QInputDialog::getText` sets `ok` to false whenever the dialog was not accepted, so an input box that ends from outside already gives `std::nullopt`. Its comment says that this happens only on cancelling, which is too narrow, so I correct the wording there and in the comment at the top. Callers of the message boxes can notice the new results for OK/Cancel and Yes/No boxes. Most of them probably compare with Yes, No or Cancel, and for those the new values are the safe ones, but it is still worth checking for a caller that treats Ok from a Yes/No box specially.

A test should drive `QtDialogs` itself, because a scripted `app::Dialogs` never reaches this code. It can start a single-shot timer that finds `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `done(0)`, and then check the value that `message` returns. Styles 1, 3, 4 and 0 should give Cancel, Cancel, No and Ok. A second group should click each offered button and expect its own code, with the Ok button of an OK/Cancel box as the most important case, since that is the one the new default branch would break if the explicit case were missing.

@@ -2,8 +2,10 @@
  * Shows the program's message and input boxes with Qt widgets, parented to the window ownerWindow
  * picks. message and messageWithReason both go through show. In show, bits 4 to 6 of the style
  * choose the icon and bits 0 to 2 choose the buttons. The button the user pressed is then mapped
- * back to an app::button code. input wraps QInputDialog and gives no value when the dialog is
- * cancelled.
+ * back to an app::button code. A box can also end with no button pressed, for instance when the
+ * program exits while it is open. show then returns the answer that refuses: Cancel where the box
+ * has it, else No, and Ok only for a box with a single Ok button. input wraps QInputDialog and
+ * gives no value when the dialog is cancelled or ends unanswered.
  */
 #include "ui/qtdialogs.h"
 
@@ -28,6 +30,31 @@
         if (w->isVisible() && qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// What a button code stands for: the buttons the box offers, and the answer
+// that counts when the box ends with none of them pressed.
+struct Choice {
+    QMessageBox::StandardButtons buttons;
+    int unanswered;
+};
+
+// Reads the button code from bits 0 to 2 of the style. The unanswered result
+// is always one of the box's own buttons, and never one that agrees to
+// something the user could have refused.
+Choice choiceFor(int style)
+{
+    switch (style & 7) {
+    case app::style::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, app::button::Cancel};
+    case app::style::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, app::button::Cancel};
+    case app::style::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, app::button::No};
+    // Any button code not listed gets a single Ok button.
+    default:
+        return {QMessageBox::Ok, app::button::Ok};
+    }
 }
 
 } // namespace
@@ -61,22 +88,16 @@
     case app::style::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Any button code not listed gets a single Ok button.
-    switch (style & 7) {
-    case app::style::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case app::style::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case app::style::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const Choice choice = choiceFor(style);
+    box.setStandardButtons(choice.buttons);
     switch (box.exec()) {
     case QMessageBox::Cancel: return app::button::Cancel;
     case QMessageBox::Yes: return app::button::Yes;
     case QMessageBox::No: return app::button::No;
-    // Ok, or any result not listed above, counts as Ok, except in a Yes/No/Cancel box, where it
-    // counts as Cancel.
-    default: return (style & 7) == app::style::YesNoCancel ? app::button::Cancel : app::button::Ok;
+    case QMessageBox::Ok: return app::button::Ok;
+    // Any other result means that the box ended with no button pressed. That must not pass for
+    // an Ok the user never gave.
+    default: return choice.unanswered;
     }
 }
 
@@ -86,8 +107,8 @@
     const QString t = QInputDialog::getText(ownerWindow(),
                                             title.isEmpty() ? QString::fromLatin1(app::kProgramTitle) : title, prompt,
                                             QLineEdit::Normal, defaultText, &ok);
-    // ok is false only when the dialog was cancelled. An accepted empty text still returns a
-    // value.
+    // ok is false when the dialog was cancelled or ended unanswered. An accepted empty text still
+    // returns a value.
     if (!ok)
         return std::nullopt;
     return t;
